An arc whose start and end coincide is meant to be a full circle, with the middle point lying opposite. Today this works when the middle lies level with the start. For other directions the computed centre usually lands at x = 0, so a circle is drawn with the wrong centre and radius. We want such a circle centred halfway between start and middle, whatever the direction. An end that misses the start by less than 0.000001 in x and in y should count as closed too. If the middle is that close as well, the end point alone is enough.

The comment in `isStraight` says that start = end means a full circle unless all three points coincide, so closed arcs are an intended input. `ComputeCentre`, however, has no case for them. It always intersects the perpendicular bisector of start and middle with the perpendicular bisector of middle and end. When start and end are the same point, those two bisectors are the same line, and an intersection cannot select a point on it.

The arithmetic shows what happens then. With equal start and end, `m1x` equals `m2x` and `m1y` equals `m2y`, and the slopes `k1` and `k2` are equal as long as the middle is not level with the start. The numerator for `CentreX` is therefore 0, the denominator `k1 - k2` is 0, and `guarded` turns that denominator into 0.000001. The result is `CentreX` = 0, and `CentreY` is wherever the bisector crosses x = 0. No error appears, because the circle still passes through the start and the middle; it is simply a different circle from the one meant.

A concrete case is start and end at (300, 200) with the middle at (300, 400). Both slopes are 0, so the present lines give a centre of (0, 300) and a radius of about 316.2. The circle meant has its centre at (300, 300) and a radius of 100. A diagonal example behaves the same way: start and end at (100, 100) with the middle at (300, 300) give slopes of -1 and a centre of (0, 400), while the midpoint is (200, 200).

The level case works only because of the guard. With start and end at (100, 200) and the middle at (300, 200), both height differences are 0 and both become 0.000001, so `k1` and `k2` come out with opposite signs. Their difference is then large, and the formula returns (200, 200), which is the midpoint. That explains how the weakness can go unnoticed: a circle described by a horizontal diameter is right today, and it has to stay right.

For a closed arc, two distinct points do not fix a circle by themselves, so a convention is needed. The natural one is that the middle is the opposite end of a diameter. It is what the level case already yields, and it makes the centre the midpoint `m1x`, `m1y`, which `ComputeCentre` computes anyway. I therefore branch there: a closed arc takes the rounded midpoint, and any other arc keeps the bisector formula exactly as it stands. `Radius` is still measured from the middle to the centre after either branch, so it needs no second version.

I considered replacing the slope formula with a determinant form that needs no guard for level chords. It would not help here, because the determinant is also 0 when start and end coincide, so the closed case would still need its own branch. It would also shift the last digits of the centre for ordinary arcs, and the generated points are rounded from that centre. Leaving the formula alone keeps ordinary arcs identical.

Exact equality is too narrow a test for closedness. If a caller computes the end from an angle, it can miss the start by rounding noise, and then the slope difference is still small enough for the guard to replace it. `isStraight` has a related problem. With the start at (300, 200), the middle at (300, 400) and the end 1e-10 above 200 in y, `chord2` is not 0, but `cross` is 0 because the gap points along the diameter. The arc is then judged straight, and a whole circle shrinks to its end point.

So I treat start and end as the same point when both their x and y differences are below 0.000001. That is the number `guarded` already uses as its smallest divisor, and I give it one name for both uses. Coordinates are in 1/100 mm, so the limit is far below anything that can be engraved, and an arc that is really open by a visible amount never falls under it. I do not widen it further, because a larger gap may be deliberate.

`isStraight` has to use the same test as `ComputeCentre`; otherwise the two could disagree about one arc. For a closed arc it now asks only whether the middle is also at the start, with the same tolerance. In the example with the 1e-10 gap, the arc is therefore no longer straight, and its centre becomes (300, 300). One small consequence is that a closed arc whose middle is less than 0.000001 from the start in both coordinates now counts as straight. Such a circle has no drawable size, so the end point alone is the sensible answer.

The choice of direction in `GeneratePoints` needs no new logic. When the start and end angles are equal, the existing branch adds a full turn and goes by falling angle. When a tiny gap makes them differ, the middle is half a turn away from the start, because the centre is now the midpoint between them. The present comparisons then choose the side that passes the middle, which is the long way round. The direction can follow the sign of the gap in that case, as it does today, and I record this in a comment instead of forcing one direction, since a level circle with a tiny gap already comes out complete.

The two predicates can live in the unnamed namespace, because they need only the public coordinates of `TArcObj`. The class interface therefore stays as it is. Both shape drawing and glyph building call `GeneratePoints`, so both get the corrected circle without any change on their side.

A test should pin the centre and radius for a vertical and a diagonal diameter placed away from x = 0, since a circle centred there would pass even with the present code. It should repeat the level case to show that its centre remains the midpoint. Another case should use the 1e-10 gap along the diameter and expect more than one point, with the last one equal to the given end. Finally, three coinciding points should still give just the end point.

@@ -14,9 +14,22 @@
 // No plate needs more points on one arc; a malformed arc that would (a huge
 // circle the long way round) is drawn as its chord.
 constexpr double kMostPoints = 1.0e6;
+// Coordinates closer together than this are the same place. It is also the
+// smallest divisor that the slopes of ComputeCentre may use.
+constexpr double kSamePlace = 0.000001;
 
 double guarded(double d) {
-    return std::fabs(d) < 0.000001 ? 0.000001 : d;
+    return std::fabs(d) < kSamePlace ? kSamePlace : d;
+}
+
+bool samePoint(double x1, double y1, double x2, double y2) {
+    return std::fabs(x1 - x2) < kSamePlace && std::fabs(y1 - y2) < kSamePlace;
+}
+
+// An arc that ends where it starts is a full circle. The end may miss the
+// start by the noise of a calculation, so this is not a test for equality.
+bool isClosed(const TArcObj& arc) {
+    return samePoint(arc.StartX, arc.StartY, arc.EndX, arc.EndY);
 }
 
 } // namespace
@@ -32,13 +45,22 @@
     y = p.y;
 }
 
+// The centre is where the perpendicular bisectors of start-middle and
+// middle-end cross. On a closed arc both are the same line and cross nowhere;
+// there the middle is taken as the point opposite the start, which puts the
+// centre halfway between the two.
 void TArcObj::ComputeCentre() {
     const double m1x = (StartX + MiddleX) / 2, m1y = (StartY + MiddleY) / 2;
-    const double m2x = (MiddleX + EndX) / 2, m2y = (MiddleY + EndY) / 2;
-    const double k1 = (StartX - MiddleX) / guarded(MiddleY - StartY);
-    const double k2 = (MiddleX - EndX) / guarded(EndY - MiddleY);
-    CentreX = core::roundToReal48((m2y - m1y + k1 * m1x - k2 * m2x) / guarded(k1 - k2));
-    CentreY = core::roundToReal48((CentreX - m1x) * k1 + m1y);
+    if (isClosed(*this)) {
+        CentreX = core::roundToReal48(m1x);
+        CentreY = core::roundToReal48(m1y);
+    } else {
+        const double m2x = (MiddleX + EndX) / 2, m2y = (MiddleY + EndY) / 2;
+        const double k1 = (StartX - MiddleX) / guarded(MiddleY - StartY);
+        const double k2 = (MiddleX - EndX) / guarded(EndY - MiddleY);
+        CentreX = core::roundToReal48((m2y - m1y + k1 * m1x - k2 * m2x) / guarded(k1 - k2));
+        CentreY = core::roundToReal48((CentreX - m1x) * k1 + m1y);
+    }
     Radius = core::roundToReal48(std::hypot(MiddleX - CentreX, MiddleY - CentreY));
 }
 
@@ -67,7 +89,9 @@
     const double ax = MiddleX - StartX, ay = MiddleY - StartY;
     const double bx = EndX - StartX, by = EndY - StartY;
     const double chord2 = bx * bx + by * by;
-    if (chord2 == 0) return ax == 0 && ay == 0; // start = end: a full circle unless all three coincide
+    // Start and end meet: a full circle unless all three coincide. The cross
+    // product says nothing here, a tiny gap may point along the diameter.
+    if (isClosed(*this)) return samePoint(MiddleX, MiddleY, StartX, StartY);
     const double cross = ax * by - ay * bx;
     return std::fabs(cross) <= 1e-9 * chord2 || !std::isfinite(Radius) || Radius > kLargestRadius;
 }
@@ -84,6 +108,9 @@
     const double a2 = AngleOf(MiddleX, MiddleY);
     double a3 = AngleOf(EndX, EndY);
     bool increasing = (a1 < a3 && a1 <= a2 && a2 <= a3) || (a1 >= a3 && (a2 > a1 || a2 < a3));
+    // A closed arc goes one full turn by falling angle. If a tiny gap makes its
+    // two angles differ, the middle lies half a turn away and the comparison
+    // above has already chosen the long way round.
     if (a1 == a3) {
         a1 += 2 * kPi;
         increasing = false;
